The group member dialog asks for sex, age, activity level and head count, and offers the activity levels found in the DRIs rows. It shows none of the intakes those rows recommend, so the operator cannot see what a choice means for the menu.

Show the daily energy, protein, fat and carbohydrate recommended per person for the chosen sex, age and activity level, and the totals for a group of more than one. The display must follow changes to all four fields, and must not keep figures from an earlier sex or age when the lookup fails. Saving and validation stay the same.

The dialog already fetches what the operator needs. When sex or age changes, edtAgeChange calls OpenByTypeAge, walks the opened rows, and takes cAge_min and cPAL from each. The same rows also hold cEncal, cPro, cFat and cCHO, which are energy in kcal and three amounts in g. The present code closes the dataset without reading those four columns, so the choice between two activity levels is a choice between two words.

I want a read-only line under the head count that shows these amounts for one person. When the group has more than one member, it should also show the amounts multiplied by the head count. The totals make the line useful for a group, because the head count is entered in the same dialog and the multiplication would otherwise be done by hand.

The manager also offers FindByTypeAgePAL, which returns one complete record for a kind, an age and a level. I decide against it here. It would need another query each time the activity level changes, and it raises EDataError when that query fails. The rows edtAgeChange walks already hold the amounts, so reading them there costs no extra query, and the level list and the figures come from the same result.

The amounts must outlive the loop, because the operator can pick another level after the dataset is closed. I keep them in a small QLabel subclass local to this source file, in a hash keyed by the trimmed activity level. The class declaration of the dialog stays as it is, so edtAgeChange finds the label by its object name. The constructor creates the label before it connects any signal and before it calls InitForm, so the lookup always succeeds.

The subclass has no Q_OBJECT macro, and it needs none because it adds no signals or slots. Qt's findChild expects a class that has the macro, so the lookup asks for a QLabel and casts the result. The object name lblReference belongs to this one label, which makes the cast safe.

The choice of row needs care. A band can hold rows for a pregnancy or lactation stage, marked by a non-blank cPL, and this dialog has no field for a stage. FindByTypeAgePAL prefers the row with a blank cPL, so I take amounts only from such rows. The level list itself still accepts a level from a staged row, as it does now. If a level occurs only in staged rows, the line shows a dash for it, because figures for a stage nobody entered would be misleading.

Some bands have no activity level at all. In that case cbbPAL is empty and disabled, and its currentText is an empty string. A row with a blank cPAL is stored under the empty key, so the lookup finds it and the figures still appear. If the band does offer levels and none is selected, the line asks for an activity level instead of falling back to a blank-level row.

An age of 0 is where a new member starts, and it means that no age has been entered. The query still runs for it today and the level list is still filled, and I leave that alone. The loop simply takes no amounts while edtAge is 0, so a new member does not open with an infant's recommendation on display.

A failed query is the case most likely to mislead. When OpenByTypeAge returns anything but 0, the activity list stays as it was. If the stored amounts stayed too, the line would show the earlier age's figures beside the new age. So edtAgeChange forgets the amounts and resets the text to a dash before it queries. The same reset covers an exception raised while the rows are read, because the old text is already gone by then.

Refreshing needs two routes. Inside edtAgeChange a QSignalBlocker covers cbbPAL while the list is rebuilt, so the combo's own signal cannot update the line, and the method has to do it at the end. Later changes of level or head count arrive through currentIndexChanged and valueChanged, and I connect both to a lambda that refreshes the line. The existing connections to actSaveUpdate remain, so the save button follows the same signals as before.

Take a male row with cAge_min 18, level 轻, 2250 kcal, 65 g protein, 60 g fat and 300 g carbohydrate, and a group of 40 aged 30. Under the present lines the operator sees 轻 in the combo and nothing else. Under the new lines the text is "18 岁起，每人每天：能量 2250 kcal，蛋白质 65 g，脂肪 60 g，碳水化合物 300 g", followed by a second line, "全组 40 人：能量 90000 kcal，蛋白质 2600 g，脂肪 2400 g，碳水化合物 12000 g". If the head count becomes 1, the second line disappears because it would repeat the first.

The text gives only the lower bound of the age band. A band runs up to the next band's cAge_min, so printing cAge_max could contradict the way a row is chosen. An amount of 0 is left out, since it probably means that the table has no value there. Numbers are formatted with ten significant digits, so 1.1 g for three people reads 3.3 and not a long binary fraction, while 90000 is still written in full.

The label wraps and can take several lines, so the initial size of 320 by 180 would be tight. I raise it to 360 by 280. The label takes no focus, so it should add no stop to the Enter and Tab order. Its text format is plain text, which also keeps the line break between the two parts.

A test should open the dialog on a stored member and check the per-person text and the totals. It should then change the level and the head count separately and see the line follow each. Further cases are a band whose only row has a blank cPAL, a level present only with a non-blank cPL, age 0, and a failing query after a successful one, which must leave a dash. It is also worth asserting that the offered levels and the values written by ReadControls are the same as before, because the new line only displays.

@@ -3,6 +3,8 @@
  * sex or age queries the DRIs manager again, so the activity combo offers only the levels stored
  * for that sex and age band. ReadControls writes the controls into the member passed in, Validate
  * reports the first bad field by its caption, and SaveRefused moves the focus to that field.
+ * A line under the fields shows the daily intakes the DRIs recommend for the choice, for one
+ * person and for the whole group; it is only shown, never stored.
  */
 #include "wOrgannizationMemberItem.h"
 
@@ -16,11 +18,101 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+//! What a DRIs row recommends for one person a day: energy in kcal, the others in g.
+struct TReferenceIntake
+{
+    int ageMin = 0;
+    double energy = 0;
+    double protein = 0;
+    double fat = 0;
+    double carbohydrate = 0;
+};
+
+//! The intakes of the dataset's current row.
+TReferenceIntake ReadIntake(const TClientDataSet &row)
+{
+    TReferenceIntake intake;
+    intake.ageMin = row.FieldByName(QStringLiteral("cAge_min")).AsInteger();
+    intake.energy = row.FieldByName(QStringLiteral("cEncal")).AsFloat();
+    intake.protein = row.FieldByName(QStringLiteral("cPro")).AsFloat();
+    intake.fat = row.FieldByName(QStringLiteral("cFat")).AsFloat();
+    intake.carbohydrate = row.FieldByName(QStringLiteral("cCHO")).AsFloat();
+    return intake;
+}
+
+//! The amounts for that many persons; an amount of 0 is left out.
+QString IntakeText(const TReferenceIntake &intake, int persons)
+{
+    QStringList parts;
+    const auto add = [&parts, persons](const QString &name, double amount, const QString &unit) {
+        if (amount > 0)
+            parts.append(QStringLiteral("%1 %2 %3").arg(name, QString::number(amount * persons, 'g', 10), unit));
+    };
+    add(QStringLiteral("能量"), intake.energy, QStringLiteral("kcal"));
+    add(QStringLiteral("蛋白质"), intake.protein, QStringLiteral("g"));
+    add(QStringLiteral("脂肪"), intake.fat, QStringLiteral("g"));
+    add(QStringLiteral("碳水化合物"), intake.carbohydrate, QStringLiteral("g"));
+    return parts.join(QStringLiteral("，"));
+}
+
+//! The line of reference intakes: keeps those of each activity level of the chosen sex and age
+//! (an empty level for a row without one) and shows those of the level selected.
+class TReferenceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Forget()
+    {
+        m_intakes.clear();
+        setText(QStringLiteral("—"));
+    }
+    //! The first row of a level counts.
+    void Take(const QString &pal, const TReferenceIntake &intake)
+    {
+        if (!m_intakes.contains(pal))
+            m_intakes.insert(pal, intake);
+    }
+    void ShowFor(const QComboBox *levels, int persons)
+    {
+        if (!m_intakes.isEmpty() && levels->count() > 0 && levels->currentIndex() < 0) {
+            setText(QStringLiteral("请选择体力活动"));
+            return;
+        }
+        const TReferenceIntake intake = m_intakes.value(levels->currentText());
+        const QString one = IntakeText(intake, 1);
+        if (one.isEmpty()) {
+            setText(QStringLiteral("—"));
+            return;
+        }
+        QString text = QStringLiteral("%1 岁起，每人每天：%2").arg(intake.ageMin).arg(one);
+        if (persons > 1)
+            text += QStringLiteral("\n全组 %1 人：%2").arg(persons).arg(IntakeText(intake, persons));
+        setText(text);
+    }
+
+private:
+    QHash<QString, TReferenceIntake> m_intakes;
+};
+
+//! The form's line of reference intakes, made in its constructor.
+TReferenceLabel *ReferenceOf(const QWidget *form)
+{
+    return static_cast<TReferenceLabel *>(form->findChild<QLabel *>(QStringLiteral("lblReference")));
+}
+
+} // namespace
 
 TfmOrgannizationMemberItem::TfmOrgannizationMemberItem(QWidget *owner, TDataObjectRoot *member, TEditorCallback callback,
                                                        int rowIndex)
@@ -56,12 +148,21 @@
     edtNum->setObjectName(QStringLiteral("edtNum"));
     edtNum->setRange(0, 300);
     form->addRow(QStringLiteral("人数"), edtNum);
+    auto *reference = new TReferenceLabel(this);
+    reference->setObjectName(QStringLiteral("lblReference"));
+    reference->setTextFormat(Qt::PlainText);
+    reference->setWordWrap(true);
+    reference->Forget();
+    form->addRow(QStringLiteral("参考摄入量"), reference);
 
     AddLineButtons(layout);
-    resize(320, 180);
-
-    // Sex and age changes rebuild the activity list, while activity and head count changes only
-    // refresh the save action.
+    resize(360, 280);
+
+    // Sex and age changes rebuild the activity list and the reference intakes, while activity and
+    // head count changes only show the intakes kept and refresh the save action.
+    const auto showReference = [this, reference] { reference->ShowFor(cbbPAL, edtNum->value()); };
+    connect(cbbPAL, &QComboBox::currentIndexChanged, this, showReference);
+    connect(edtNum, &QSpinBox::valueChanged, this, showReference);
     connect(cbbSex, &QComboBox::currentIndexChanged, this, Guarded(this, &TfmOrgannizationMemberItem::edtAgeChange));
     connect(edtAge, &QSpinBox::valueChanged, this, Guarded(this, &TfmOrgannizationMemberItem::edtAgeChange));
     connect(cbbPAL, &QComboBox::currentIndexChanged, this, Guarded(this, &TDetailLineForm::actSaveUpdate));
@@ -118,8 +219,11 @@
 void TfmOrgannizationMemberItem::edtAgeChange()
 {
     const QString remembered = cbbPAL->currentText();
+    // The intakes of the earlier sex and age go before the query, so that none outlive a failure.
+    TReferenceLabel *reference = ReferenceOf(this);
+    reference->Forget();
     // A result of 0 from OpenByTypeAge is taken as success; any other result leaves the activity
-    // list as it was.
+    // list as it was, without reference intakes.
     if (m_dris && m_dris->OpenByTypeAge(cbbSex->currentIndex() + 1, edtAge->value()) == 0) {
         const QSignalBlocker block(cbbPAL);
         cbbPAL->clear();
@@ -138,6 +242,10 @@
                 break;
             first = false;
             const QString pal = rows->FieldByName(QStringLiteral("cPAL")).AsString().trimmed();
+            // An age of 0 is not entered yet, and a row of a pregnancy or lactation stage does not
+            // speak for a group whose stage is not asked.
+            if (edtAge->value() > 0 && rows->FieldByName(QStringLiteral("cPL")).AsString().trimmed().isEmpty())
+                reference->Take(pal, ReadIntake(*rows));
             // Blank levels and levels already in the combo are skipped.
             if (!pal.isEmpty() && cbbPAL->findText(pal) < 0)
                 cbbPAL->addItem(pal);
@@ -147,6 +255,8 @@
         // The earlier choice is kept if it is still offered; otherwise nothing is selected.
         cbbPAL->setCurrentIndex(cbbPAL->findText(remembered));
     }
+    // The activity box was silent while it was filled, so the intakes are shown from here.
+    reference->ShowFor(cbbPAL, edtNum->value());
     actSaveUpdate();
 }
 
